Seeded runs repeat only if each collection helper takes a fixed number of draws from the shared generator, because one draw too many shifts every later result. The tests check this for shuffling eight items and for lists too short to shuffle, but for random picks they mostly check just the value returned.

Please also pin the draw count for ordinary picks, picks that avoid an excluded index, picks below a limit (including a refused index), empty collections, and filling. A two-item shuffle should be pinned too, both its order and its single draw. Existing checks must stay.

The property worth protecting here is wider than "the helper returns the right element". All of these helpers share one generator, so a seeded run repeats only if each call takes the same number of draws every time. If a pick starts to use an extra draw, its own result can still be correct, while everything drawn after it changes.

The file already has the right basic tool. NextDraw returns a number in [0, 1000), and its comment says that it shows whether a helper consumed random numbers. The short-list part of the shuffle test uses it in that way: it seeds with 5, shuffles, and compares the next draw with `untouched`. The random picks are checked less strictly.

The list pick shows the gap. After seeding with 11, the test compares the returned letter with the element r steps from the start and then stops. Suppose RandomElement drew its index correctly and then made a second, discarded draw. The returned letter would still be the r-th one, so that check would pass, although the generator would now be one step further on than it should be.

The check with an outside index has the same limit. With `outside` at -1 it expects `many[firstDraw]` and expects `outside` to become `firstDraw`. Both describe the value of the first draw, and neither says that it is the only one. The loop over the table of two is looser still, because 'b' and index 1 are the only possible answer however many draws it takes to get there.

I want one small function that runs a helper and a hand-written replay from the same seed and compares the draw that follows each. ExpectSameDraws takes a label, the helper call and the replay. The replay states the expected draws directly, such as one Random::Range(0, 4), or an empty lambda where nothing may be drawn. That reads more clearly than repeating the seed, note, rewind and compare steps in each test.

One comparison of NextDraw values is weaker than it looks, since two different generator positions can give the same number out of a thousand. For that reason the function repeats the comparison for seeds 0 to 19. A wrong count could then pass only if it happened to agree on all twenty seeds. The label and the seed go into the failure message, because the failing line lies inside the shared function and would not identify the case by itself.

An alternative is to copy the engine returned by Random::Generator() and compare whole states. That would be stricter for a single seed, but it would tie these tests to Range working directly on that engine. This is probably the case, but the tests do not need to know it. Staying with Range and NextDraw keeps them on the interface that the helpers themselves use.

For the table of two, the replay is a loop that calls Random::Range(0, 2) until the result is not 0. This matches what RandomOtherElement does: it redraws from the full range while the draw equals the excluded index. If the first draw is 1, one draw is used. If the draws are 0, 0, 1, three are used. A rewrite that drew from a shorter range and skipped past the excluded index would still return 'b' and set the index to 1, so today's checks would accept it, yet seeded runs would change. The new comparison would catch that.

An excluded index outside the table should cost exactly one draw. The present case uses -1, so I use 5 for the draw count, which is the first index past the end of the five-element `many`. That also covers the upper side of "outside". The replay is a single Random::Range(0, 5).

RandomElement gets three cases: the indexed table, the list, and a table with one element. The list matters because its element is reached by stepping, and that must not affect the count. The one-element case matters because RandomElement does not treat it specially: it still calls Range(0, 1), whereas RandomOtherElement returns early for a single element. A shortcut added there for tidiness would shift seeded runs, so the replay makes the same Range(0, 1) call.

Empty collections are refused before any draw in both RandomElement and RandomOtherElement. I keep the EXPECT_THROW checks as they are and run them inside the comparison against an empty replay. For RandomOtherElement I also expect `any` to be 0 afterwards, because a refused call has no new index to store.

RandomElementLimited behaves differently when it refuses, and this is worth recording. The index is drawn first and then checked against the table, so a refused pick has already used its draw. The present code ends with `EXPECT_TRUE(refused)`, which says only that a refusal happened. The new loop works out the index for each seed beforehand. If that index is 4, the pick must return 4, because the table holds each value at its own index. If it is 417, the call must throw std::out_of_range. In both cases the following draw must equal the one noted after a single Range(0, 1000).

For Shuffle, the gap lies just above the lists that draw nothing. A list of two is the shortest one that draws, and it draws once. With {0, 1} and k equal to 0 the items change places and give {1, 0}. With k equal to 1 the swap is of the last slot with itself and the list stays {0, 1}. Both results are {1 - k, k}, so one expectation covers them. The next draw must match in both cases, including the one where the list looks untouched.

Filling completes the set. FillWith only assigns, so running it on `v` and `frozen` must leave the generator where it was. The case is cheap and states clearly that filling is not random. No helper needs to change for any of this: each expectation follows from the order in which the helpers count, draw and check. The added comments therefore explain why a count matters in each place, and the existing value checks continue to apply.

@@ -20,6 +20,21 @@
 
 // The next draw in [0, 1000): shows whether a helper consumed random numbers.
 int NextDraw() { return Random::Range(0, 1000); }
+
+// Expects `helper` to take exactly the draws that `replay` takes. Both start from the same seed, and
+// the draw that follows must then be the same. One such draw could agree by chance, so twenty seeds
+// are compared.
+template <class Helper, class Replay>
+void ExpectSameDraws(const char* what, Helper helper, Replay replay) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Random::InitState(seed);
+    replay();
+    int expected = NextDraw();
+    Random::InitState(seed);
+    helper();
+    EXPECT_EQ(NextDraw(), expected) << what << ", seed " << seed;
+  }
+}
 
 // Works out the expected order by hand from seed 42, then replays the seed through the helper, so
 // both the order and the number of draws are pinned.
@@ -58,6 +73,19 @@
     EXPECT_EQ(shortList, before);
     EXPECT_EQ(NextDraw(), untouched);
   }
+
+  // Two items are the shortest list that draws. They draw once, also when k is 1 and both stay in
+  // place.
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Random::InitState(seed);
+    int k = Random::Range(0, 2);
+    int afterOne = NextDraw();
+    Random::InitState(seed);
+    std::vector<int> two{0, 1};
+    CollectionsExtensions::Shuffle(two);
+    EXPECT_EQ(two, (std::vector<int>{1 - k, k})) << "seed " << seed;
+    EXPECT_EQ(NextDraw(), afterOne) << "seed " << seed;
+  }
 }
 
 TEST(CollectionsExtensionsTest, RandomOtherElementAvoidsTheExcludedIndexAndRemembersTheNewOne) {
@@ -79,6 +107,18 @@
     EXPECT_EQ(CollectionsExtensions::RandomOtherElement(two, index), 'b');
     EXPECT_EQ(index, 1);
   }
+  // A draw that lands on the excluded index is dropped and made again from the whole range, so the
+  // number of draws depends on the seed.
+  ExpectSameDraws(
+      "redraws until the index differs",
+      [&] {
+        int index = 0;
+        CollectionsExtensions::RandomOtherElement(two, index);
+      },
+      [] {
+        while (Random::Range(0, 2) == 0) {
+        }
+      });
 
   // An index outside the table excludes nothing: the first draw is taken.
   const std::vector<int> many{10, 11, 12, 13, 14};
@@ -89,11 +129,25 @@
   int outside = -1;
   EXPECT_EQ(CollectionsExtensions::RandomOtherElement(many, outside), many[firstDraw]);
   EXPECT_EQ(outside, firstDraw);
+  // That first draw is also the only one. Here the index lies just past the end.
+  ExpectSameDraws(
+      "an outside index costs one draw",
+      [&] {
+        int pastEnd = 5;
+        CollectionsExtensions::RandomOtherElement(many, pastEnd);
+      },
+      [] { Random::Range(0, 5); });
 
   // Needed only because the index is passed by reference; an empty table throws whatever it holds.
   int any = 0;
-  EXPECT_THROW(CollectionsExtensions::RandomOtherElement(std::vector<int>{}, any),
-               std::out_of_range);
+  ExpectSameDraws(
+      "an empty table is refused before any draw",
+      [&] {
+        EXPECT_THROW(CollectionsExtensions::RandomOtherElement(std::vector<int>{}, any),
+                     std::out_of_range);
+      },
+      [] {});
+  EXPECT_EQ(any, 0) << "a refused call stores no index";
 }
 
 TEST(CollectionsExtensionsTest, RandomElementReachesEveryElementAndOnlyThose) {
@@ -119,8 +173,26 @@
   Random::InitState(11);
   EXPECT_EQ(CollectionsExtensions::RandomElement(letters), *std::next(letters.begin(), r));
 
-  EXPECT_THROW(CollectionsExtensions::RandomElement(std::vector<int>{}), std::out_of_range);
-  EXPECT_THROW(CollectionsExtensions::RandomElement(std::set<int>{}), std::out_of_range);
+  // One draw per pick, however the element is then reached.
+  ExpectSameDraws(
+      "an indexed table", [&] { CollectionsExtensions::RandomElement(table); },
+      [] { Random::Range(0, 4); });
+  ExpectSameDraws(
+      "a list", [&] { CollectionsExtensions::RandomElement(letters); },
+      [] { Random::Range(0, 3); });
+  // Unlike RandomOtherElement, a single element is no special case: its index is drawn too.
+  const std::vector<int> one{7};
+  ExpectSameDraws(
+      "a single element", [&] { CollectionsExtensions::RandomElement(one); },
+      [] { Random::Range(0, 1); });
+
+  ExpectSameDraws(
+      "empty collections are refused before any draw",
+      [] {
+        EXPECT_THROW(CollectionsExtensions::RandomElement(std::vector<int>{}), std::out_of_range);
+        EXPECT_THROW(CollectionsExtensions::RandomElement(std::set<int>{}), std::out_of_range);
+      },
+      [] {});
 }
 
 TEST(CollectionsExtensionsTest, RandomElementLimitedDrawsBelowTheLimitOnly) {
@@ -145,6 +217,23 @@
     }
   }
   EXPECT_TRUE(refused);
+
+  // One draw per pick. The index is drawn before it is checked, so a refused pick uses its draw too.
+  ExpectSameDraws(
+      "a pick below the limit", [&] { CollectionsExtensions::RandomElementLimited(table, 3); },
+      [] { Random::Range(0, 3); });
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    Random::InitState(seed);
+    int index = Random::Range(0, 1000);
+    int afterOne = NextDraw();
+    Random::InitState(seed);
+    if (index < static_cast<int>(table.size())) {
+      EXPECT_EQ(CollectionsExtensions::RandomElementLimited(table, 1000), index);
+    } else {
+      EXPECT_THROW(CollectionsExtensions::RandomElementLimited(table, 1000), std::out_of_range);
+    }
+    EXPECT_EQ(NextDraw(), afterOne) << "seed " << seed;
+  }
 }
 
 TEST(CollectionsExtensionsTest, FillWithStoresIntoEverySlot) {
@@ -156,6 +245,14 @@
   Array2D<bool> frozen(3, 2);
   CollectionsExtensions::FillWith(frozen, true);
   EXPECT_TRUE(std::all_of(frozen.begin(), frozen.end(), [](bool b) { return b; }));
+  // Filling is not random and leaves the generator where it was.
+  ExpectSameDraws(
+      "filling draws nothing",
+      [&] {
+        CollectionsExtensions::FillWith(v, 9);
+        CollectionsExtensions::FillWith(frozen, true);
+      },
+      [] {});
 }
 
 }  // namespace
